The notification code assumes that the notification server on the session bus stays the same for as long as the program runs. If the server restarts or another one takes over, the ids kept for notices on screen belong to a server that is gone. A later replacement or withdrawal can then hit another program's notification. The new server's own capabilities may also go unnoticed. Please make notices follow such a change: old ids must no longer be used once the change is known, late answers from the old server must be disregarded, and a new server's capabilities must be learnt when it appears.

The ids in serverIds_ and the two capability flags, bodyMarkup_ and actions_, describe one particular notification server. The constructor subscribes to ActionInvoked and NotificationClosed and then calls askCapabilities once. Nothing there reacts when org.freedesktop.Notifications gets another owner, although desktop shells restart and users do swap one notification daemon for another. The ids therefore outlive the server that handed them out.

The ids serve to replace notices, to close them and to match the server's signals to keys, so a stale id does harm in three ways. A new server probably counts from a low number again, which means that it may soon give the same number to another program's notification. Replacing or closing by that number then touches a notification that is not ours, and an action chosen on it can be attributed to one of our keys.

Suppose key 3 holds id 7 when the server restarts. Under the present lines serverIds_ still maps 3 to 7, so the next show of key 3 names 7 as the notification to replace, and a withdrawal asks the new server to close 7. With the change, the entry is gone as soon as the change of owner is delivered. The next show of key 3 then opens a fresh notification, and a withdrawal has no id to close.

Qt already offers what is needed. QDBusServiceWatcher with WatchForOwnerChange reports the old and the new owner of a name, and it can be a child of this object like the watchers for the calls. I considered relying on NotificationClosed instead, but a server that crashes sends no such signal. Asking the bus for the current owner before every call would add a round trip each time and still leave a race, so I prefer the signal.

The two owner arguments need separate treatment. An empty oldOwner means that the name had no owner before, so there is no id to forget. That case matters because a Notify call can itself start the server through D-Bus activation, and the answer to that call is perfectly good. An empty newOwner means that there is nobody to ask. Calling GetCapabilities at that point could start a server merely to question it, so I ask only when there is a new owner. A direct handover has both arguments set and takes both branches.

Clearing the ids does not cover calls that are still pending. A server that is being replaced can lose the name first and answer afterwards, and the present reply handler inserts whatever id a successful reply carries. Say that ":1.40" loses the name to ":1.52" and then answers a pending Notify with id 12. Today 12 is stored and later used against ":1.52". After the change, the watcher of that call has ":1.40" noted on it, the reply's sender matches, and 12 is not kept.

I compare the sender instead of discarding every call that was pending during the handover. A message sent just before the change is noticed here may already have gone to the new server, and that answer is valid. The noted owners form a list because the name can change hands more than once during one call. They live in a dynamic property of the call's watcher, which ties them to that call and lets them disappear with it. It also keeps the class declaration as it is. A call with nothing noted has an empty list, so its answer is accepted as before.

The rest of the Notify handler still runs for a disregarded answer. The key leaves inFlight_, a parked withdrawal goes through withdraw, and a parked notice is sent. Because the id was not stored, that notice reaches the new server as a new notification. I do not show again the notices that vanished with the old server, since the caller decides what is still worth showing.

For the capabilities I considered going back to the initial values when the owner disappears. Some servers probably exit when idle and are started again by the next Notify, and that notice would then lose its buttons every time. The existing rule that the known values stay in force after a failed call fits here too, so they stand until the new owner has answered. A few notices sent before that answer may still be shaped for the old server. The answer of a server that has lost the name is ignored in askCapabilities as well, so it cannot overwrite what its successor said.

A test should use a stand-in server on a private bus. It should show a key, let the name move to a second connection, show the key again and expect a replaced id of 0 there. It should also withdraw a key after the move and expect no CloseNotification. Two further cases are worth pinning down: a late Notify answer from the first connection, whose id must not come back in the next call, and a Notify that is pending while the first server appears, whose id must be kept. A second server that reports other capabilities should receive notices shaped accordingly once it has answered.

@@ -4,13 +4,16 @@
  * withdraw in the meantime is parked in waiting_ or withdrawAfter_, and the reply handler carries
  * it out. The ids kept in serverIds_ serve to replace and close notices and to match the server's
  * signals to keys. What the server can display is also learnt asynchronously and applies to
- * notices sent after that.
+ * notices sent after that. Both belong to one owner of the service name: when the name changes
+ * hands, the ids are forgotten, late answers of the former owner are disregarded and the new
+ * owner is asked what it can display.
  */
 #include "DBusDesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace qf {
@@ -23,6 +26,20 @@
 
 QDBusMessage call(const QString &method) { return QDBusMessage::createMethodCall(service, path, interface, method); }
 
+// Dynamic property on the watcher of a call: the bus names of the servers that lost the service
+// name while the call was pending.
+constexpr char goneServers[] = "goneServers";
+
+void noteGoneServer(QDBusPendingCallWatcher *w, const QString &owner) {
+    w->setProperty(goneServers, w->property(goneServers).toStringList() << owner);
+}
+
+// Whether the answer comes from a server that has lost the service name since the call. The
+// sender decides, because a call made around the change may have reached the new server.
+bool answeredByGoneServer(const QDBusPendingCallWatcher *w) {
+    return w->property(goneServers).toStringList().contains(w->reply().service());
+}
+
 } // namespace
 
 DBusDesktopNotifications::DBusDesktopNotifications(QDBusConnection bus, QObject *parent)
@@ -32,6 +49,24 @@
     bus_.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
+    // A restarted server, or another one taking over, knows nothing of the ids given out before
+    // and may display other things.
+    auto *ownerWatcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // Without an old owner there is nothing to forget, and a Notify in flight may be
+                // the very call that started the server.
+                if (!oldOwner.isEmpty()) {
+                    serverIds_.clear();
+                    const auto pendingCalls =
+                        findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+                    for (QDBusPendingCallWatcher *pending : pendingCalls)
+                        noteGoneServer(pending, oldOwner);
+                }
+                // With no new owner, asking could start a server merely to question it.
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
     askCapabilities();
 }
 
@@ -43,8 +78,9 @@
     connect(capabilities, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QStringList> reply = *w;
-        // On failure the values known so far stay in force.
-        if (reply.isError())
+        // On failure the values known so far stay in force. The same holds when a server that has
+        // lost the name answers: the next owner is asked separately.
+        if (reply.isError() || answeredByGoneServer(w))
             return;
         bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
         actions_ = reply.value().contains(QStringLiteral("actions"));
@@ -112,7 +148,9 @@
         // their work again.
         inFlight_.remove(key);
         const QDBusPendingReply<quint32> reply = *w;
-        if (!reply.isError())
+        // An id from a server that has lost the name could mean another program's notification
+        // to the next one, so it is not kept.
+        if (!reply.isError() && !answeredByGoneServer(w))
             serverIds_.insert(key, reply.value());
         // A withdrawal wins over a waiting notice, and withdraw discards that notice too.
         if (withdrawAfter_.remove(key)) {
